The key dispatch tests have a recording listener that cannot act on a key, so a key that blocks input partway through a dispatch is untested. Cover that case: later keys from the same update must be dropped for good, and keys typed after unblocking must arrive.

Listener in these tests is purely passive. Its OnKeyDown appends a line to log and returns takesKeys, so nothing it does can change the manager's state while Dispatch is still working through its strokes. The contract of hxCKeyInputHandler, however, says that nothing is offered while input is blocked, including when a stroke itself starts the block, and that the strokes are cleared in every case. Buttons block input while their press animation runs, so a key that triggers a button followed quickly by another key is an ordinary situation for this rule.

I want the block to come from inside OnKeyDown, because calling SetInputBlocked before Dispatch would only exercise a block that is already in place. A separate listener class inside the test would repeat the recording code, and a general callback would be more than one case needs. An optional hxCWindowManager pointer on Listener, null by default, is enough. With the pointer null, OnKeyDown logs and returns exactly as it does now, so listeners that leave it alone behave the same.

The example uses keys 13 and 27, set one after the other with no characters. The handler joins a key to the last stroke only if that stroke has no key yet, so these two form separate strokes. With today's Listener, handling 13 blocks nothing, so one Dispatch should log both "button key 13" and "button key 27". With the pointer set to manager, 13 is recorded and blocks input, so the log must hold only "button key 13".

The test also has to separate a dropped key from a postponed one. After unblocking, I clear the log, set key 9 and dispatch again, expecting exactly "button key 9". If 27 had been kept, it would appear first and the comparison would fail. The same check shows that dispatch works again once the block is lifted. The listener takes keys but not characters, which keeps the character path out of this case.

@@ -189,11 +189,14 @@
     }
     bool OnKeyDown(int k) override {
         log.push_back(name + " key " + std::to_string(k));
+        if (blocks != nullptr)
+            blocks->SetInputBlocked(true);
         return takesKeys;
     }
     std::vector<std::string>& log;
     std::string name;
     bool takesChars, takesKeys;
+    hxCWindowManager* blocks = nullptr; // when set, a key offered blocks this manager's input
 };
 
 TEST_F(WindowManager, KeysGoToTheNewestListenerAndATakenCharacterIsNoKey) {
@@ -222,6 +225,24 @@
     manager->SetInputBlocked(false);
     keys->Dispatch();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowManager, AKeyThatBlocksInputDropsTheLaterKeysOfItsUpdate) {
+    std::vector<std::string> log;
+    Listener button(log, "button", false, true);
+    button.blocks = manager;
+    hxCKeyInputHandler* keys = hxGetKeyInputHandler();
+    // Two keys in one update are two strokes; handling the first blocks input before the second.
+    keys->SetPendingKey(13);
+    keys->SetPendingKey(27);
+    keys->Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"button key 13"}));
+    // Key 27 is lost, not kept: after unblocking only the new key arrives.
+    log.clear();
+    manager->SetInputBlocked(false);
+    keys->SetPendingKey(9);
+    keys->Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"button key 9"}));
 }
 
 } // namespace
